ExistingTablesReader::Read can return success with a table list that is wrong. If /proc/net is not there, for example because /proc is not mounted, the legacy path reports that no tables exist. The nf_tables path silently leaves out a table whose message carries no usable name, and it does not look at the mark the kernel puts on messages of an interrupted dump. Callers cannot tell such answers from real ones. The first two cases should fail and leave `out` as it was. An interrupted dump should be retried a limited number of times, then reported as an error.

The header promises that Read replaces `out` with the names of the tables that exist and leaves it alone on failure. A caller therefore takes errOk to mean a complete list. firewall/iptables_info_provider.cpp calls Read this way and has only the result code to judge the list by. Three situations break that promise today, and in each of them the information needed to notice the problem is available.

The first is in ReadLegacy. When open fails with ENOENT, the code concludes that the kernel module is not loaded, clears `out` and returns errOk. That conclusion is right when /proc/net exists and only the names file is missing. However, open also gives ENOENT when a directory on the path is missing, which is the case in a chroot or a minimal container without /proc. The kernel may then hold a full set of tables, and the reader still says there are none.

Take IPv4 on the legacy backend with /proc not mounted and `out` holding {"filter"}. Today open returns -1 with ENOENT, `out` becomes empty and the result is errOk. With the change, access on "/proc/net" fails as well, so the call returns ResultFromErrno(ENOENT) and `out` still holds {"filter"}. If /proc/net exists and the module is not loaded, access succeeds and the result is an empty list with errOk, exactly as before.

I choose access with F_OK because the question is only whether the directory is there. Treating every ENOENT as an error would be simpler, but it would break the ordinary case of a machine without the legacy module, which the existing comment rightly describes as having no table. The errno test has to come before the access call, because access sets errno itself, and the second return must report the errno of access.

The second situation is in ReadNfTables. The dump handler pushes a name when TableName gives one and otherwise drops the message without a trace. Suppose the kernel answers with three table messages, named "filter" and "nat" and one without a valid NFTA_TABLE_NAME. Today `out` becomes {"filter", "nat"} with errOk, although the reader has seen that a third table exists. With the change the same answer gives errUnexpected, 0x8000004b, and `out` is untouched.

Failing on a missing name makes it important which messages count as tables. Today the handler never looks at nlmsg_type. I compare it with the type of a new-table message in the nf_tables subsystem, which is what the kernel sends for each table in a GETTABLE dump. Anything else is passed over, so that a stray message of another kind cannot turn a good dump into an error. For a normal dump, the set and order of names stay the same.

The third situation is an interrupted dump. When the tables change while the kernel is walking them, it sets NLM_F_DUMP_INTR on messages of the answer, meaning that the listing may have missed or repeated entries. The handler ignores nlmsg_flags, so it does not notice a marked message. If Dump itself fails with EINTR's code, which is probably what happens when it goes through libmnl's own message loop, ReadNfTables returns that error at once, although asking again would most likely work.

I handle both forms in the same way. A flag seen by the handler turns a successful result into ResultFromErrno(EINTR), and that code leads to another attempt. This also covers a signal that interrupts the receive, which matches the legacy path, where read is already retried on EINTR. There is one point I still have to check in Dump: if the kernel puts the flag only on the message that ends the dump, the handler probably does not see that message, so in that case I depend on Dump reporting the interruption itself.

Each attempt opens its own NetlinkSocket. An interrupted dump may leave part of its answer queued on the old socket, and a second request there could read those leftovers. Closing the old socket discards them. The request buffer can be built once, before the loop, because Dump sets the dump flag and the sequence number on it every time. The `tables` vector belongs inside the loop, so that names from an abandoned attempt do not mix with those of the next one.

The retry needs a limit, because a host whose tables change constantly could otherwise keep the caller waiting forever. I set it to five attempts: a table dump is short, so repeated collisions should be rare, and a fifth failure is worth reporting. For example, if the first dump is interrupted and the second is clean with "filter" and "nat", the call returns errOk with those two names. If all five are interrupted, it returns EINTR's code and `out` stays as it was. Other errors, including a failure to open the socket, are still returned immediately. The interruption check comes before the check for missing names, since an unreliable answer should be asked for again before its contents are judged.

A test can most easily pin down the legacy side. In a mount namespace where /proc/net is hidden, Read should fail and a prefilled `out` should keep its content, while with /proc/net present and no names file it should succeed with an empty list. For nf_tables, a real kernel can confirm that an ordinary listing is unchanged. The interrupted and nameless cases are hard to provoke on a live system, because ReadNfTables makes its own socket, so they probably need a careful review instead. The comments on the file and on TableName also need to say that an incomplete answer is a failure, since the present handler comment states that nameless tables are skipped.

@@ -2,7 +2,8 @@
  * Lists the names of the iptables tables that exist for IPv4 or IPv6, from one of two sources
  * chosen by the backend: the legacy kernel's /proc table-name file, or an nf_tables netlink dump
  * of the family's tables. Both paths replace the content of `out` rather than append to it, and
- * only when they succeed; system errors come back as result codes.
+ * only when they succeed; system errors come back as result codes. An answer known to be incomplete
+ * is a failure too: success means that `out` can be taken as the whole list.
  */
 #include "firewall/existing_tables_reader.h"
 
@@ -24,10 +25,18 @@
 
 using types::IPAddressFamily;
 
+// The type of the message that describes one table in the answer to a table dump.
+constexpr std::uint16_t TableMessageType = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE;
+
+// How often a dump is tried when it keeps being interrupted, so that tables that change all the
+// time cannot hold the caller forever.
+constexpr int MaxDumpAttempts = 5;
+
 // Any family other than IPv4 is treated as IPv6.
 bool IsIpv4(IPAddressFamily::Type family) { return family == IPAddressFamily::IPv4; }
 
-// The name attribute of one table message; empty when it has none.
+// The name attribute of one table message; empty when it has no usable one, which the caller has to
+// treat as a failure.
 std::string TableName(const nlmsghdr& message) {
   // The callback writes through `data`; the last valid name attribute wins, and one that is not a
   // NUL-terminated string is ignored.
@@ -68,8 +77,10 @@
   const char* path = IsIpv4(family) ? "/proc/net/ip_tables_names" : "/proc/net/ip6_tables_names";
   const tools::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
   if (!file) {
-    // Without the kernel module there is no such file, and no table.
     if (errno != ENOENT) return oro::ResultFromErrno(errno);
+    // Without the kernel module there is no such file, and no table. But where /proc/net itself is
+    // missing, as when /proc is not mounted, the missing file says nothing about the tables.
+    if (access("/proc/net", F_OK) != 0) return oro::ResultFromErrno(errno);
     out.clear();
     return oro::errOk;
   }
@@ -88,9 +99,6 @@
 }
 
 oro::result_t ExistingTablesReader::ReadNfTables(IPAddressFamily::Type family, std::vector<std::string>& out) {
-  NetlinkSocket socket;
-  oro::result_t result = NetlinkSocket::Open(NETLINK_NETFILTER, socket);
-  if (ORO_FAILED(result)) return result;
   // 128 bytes hold the netlink header plus nfgenmsg; the alignment makes the buffer usable as an
   // nlmsghdr.
   alignas(nlmsghdr) std::array<char, 128> buffer{};
@@ -100,15 +108,34 @@
   auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg)));
   header->nfgen_family = IsIpv4(family) ? NFPROTO_IPV4 : NFPROTO_IPV6;
   header->version = NFNETLINK_V0;
-  std::vector<std::string> tables;
-  result = socket.Dump(*request, [&tables](const nlmsghdr& message) {
-    // Tables whose message carries no usable name are skipped.
-    if (auto name = TableName(message); !name.empty()) tables.push_back(std::move(name));
-  });
-  if (ORO_FAILED(result)) return result;
-  // Moved in only after the whole dump succeeded, so a failed dump leaves `out` as it was.
-  out = std::move(tables);
-  return oro::errOk;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a socket of its own: the rest of an interrupted answer goes with the old one.
+    NetlinkSocket socket;
+    oro::result_t result = NetlinkSocket::Open(NETLINK_NETFILTER, socket);
+    if (ORO_FAILED(result)) return result;
+    std::vector<std::string> tables;
+    bool interrupted = false;
+    bool unnamed = false;
+    result = socket.Dump(*request, [&tables, &interrupted, &unnamed](const nlmsghdr& message) {
+      // The kernel sets this flag when the tables changed during the dump; names may be missing.
+      if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message.nlmsg_type != TableMessageType) return;
+      if (auto name = TableName(message); !name.empty()) {
+        tables.push_back(std::move(name));
+      } else {
+        unnamed = true;
+      }
+    });
+    // An interruption shows either as the flag on a message or as EINTR from the dump itself.
+    if (interrupted && ORO_SUCCEEDED(result)) result = oro::ResultFromErrno(EINTR);
+    if (result == oro::ResultFromErrno(EINTR) && attempt < MaxDumpAttempts) continue;
+    if (ORO_FAILED(result)) return result;
+    // A table exists that cannot be named, so the list would be incomplete.
+    if (unnamed) return oro::errUnexpected;
+    // Moved in only after the whole dump succeeded, so a failed dump leaves `out` as it was.
+    out = std::move(tables);
+    return oro::errOk;
+  }
 }
 
 }  // namespace qel::firewall
